SetMaxLoadNum has no effect on bundle loading today. However many bundles are requested, every file is opened at once, so a large preload starts all its reads together. Make the number count: it should limit how many bundle loads read at the same time, and the rest should wait their turn. A waiting dependency should go ahead of waiting plain requests, so that half-finished bundles complete first. Zero or a negative number should mean no limit. Loads beyond the default of ten will then take extra frames. LoadPCLoadingBundle stays outside the limit.

SetMaxLoadNum stores its argument in _maxLoadNum, and ResetForTests puts that member back to 10, so the manager clearly means to have a limit. The loading path never consults it. Once loadBundle has a path for the bundle, it goes straight to SendBundleRequest or LoadFromFileAsync and suspends until that one request is done. Nothing there asks how many other loads are in the same position.

The effect is easiest to see with a small number. Suppose a script calls SetMaxLoadNum(2) and then requests a.ab, b.ab, c.ab and d.ab with the manifest already loaded. Under the present lines each coroutine reaches the open call in turn without suspending, so four reads are under way although the caller asked for two. With the default of 10, a preload of several hundred bundles behaves the same way and has several hundred reads outstanding.

The first question is what the limit should cover. The obvious candidate is the whole load, from startLoading to stopLoading, because loadingBundles already lists exactly those names. That would deadlock. finishLoad awaits LoadAssetBundleDependences while the parent is still listed as loading, so with a limit of 1 the parent would hold the only place while its dependency waited for it. The limit therefore has to cover only the read itself, from just before the request is made until its result has arrived.

I put that in a ReadSlot, a local object in loadBundle. Its constructor joins a queue, and if the slot is not admitted at once, the coroutine waits until it is. After the request is done, slot.release gives the place back, before the result is examined and before finishLoad starts on the dependencies. The failure branches below that point thus hold no slot either. The path is still resolved before the slot is taken, so a file that is not found fails right away and does not wait in the queue first.

With the same four requests and a limit of 2, a.ab and b.ab are admitted in their constructors and open their files immediately. c.ab and d.ab are put in the queue and suspend. When the read of a.ab ends, its release admits c.ab, which opens its file in a later frame, and the read of b.ab lets d.ab in likewise. When fewer loads are reading than the limit allows, there is no additional suspension, so small batches keep the frame timing they have now.

The order of the queue matters as much as its length. In plain arrival order, the dependency of the first bundle would line up behind every request made before it, so a long preload would open nearly all its files before the first bundle with a dependency could be registered. ReadQueue therefore keeps two lines and empties dependencies_ before it looks at requests_. Within each line the oldest goes first.

Take a limit of 1 and three requests, x.ab, y.ab and z.ab, where x.ab depends on s.ab. x.ab reads first, and its release admits y.ab, because s.ab has not joined yet. s.ab then joins the dependency line, so it is admitted before z.ab when y.ab finishes. x.ab can be registered and answered while z.ab is still reading. In a single line, s.ab would have come last.

A dependency has to be recognised as one. An empty callback is not a reliable sign, because a caller may also preload a bundle without wanting an answer. LoadAssetBundleDependences knows for certain, so it holds a DependencyNeed while it awaits the load. The queue counts these by name, and a load that joins under a counted name goes into the dependency line. The same bundle may already be waiting as a plain request when a parent comes to need it, and in that case need moves its turn across with splice. The iterator stored in the turn stays valid through that move, and the lookup by name avoids a walk over the waiting requests.

Admission could be signalled with an AsyncOperation, as the wait for a joined load is. Finishing one runs its completion callbacks, though, and a slot can also be released from its destructor, when a coroutine frame is destroyed because the task's host went away. I do not want foreign code to run at that moment. The queue only sets a flag in the turn, and the waiting coroutine reads it through the condition form of WaitUntil. The cost is one cheap check per waiting load and frame, at most.

The destructor matters for correctness too. If a task is dropped while it reads or waits, its slot leaves the queue, so no place is lost and the queue keeps no pointer into a destroyed frame. Calling leave a second time after release is harmless, because both the line pointer and the reading flag have been cleared by then.

The number can change while loads are running. The slot passes _maxLoadNum to the queue when it joins and again when it is released, so a new value applies from the next load that does either. Raising it lets the next admission round take several turns, and lowering it admits nobody until enough reads have ended. Zero and negative values mean no limit. Read literally, they would stop all loading for good, while today a caller who passes 0 still gets the bundles.

The queue lives in an unnamed namespace of this source file, behind the readQueue function, since it is an internal detail and the class declaration needs nothing new. ResetForTests has to deal with it, and it installs a fresh queue instead of clearing the old one. Each slot shares ownership of the queue it joined, so a coroutine left over from an earlier test gives its place back to the old queue and cannot push the new count below zero.

Two things stay as they are on purpose. A name is listed as loading from startLoading onwards, also while it waits for its turn, so a second request for it still joins the first and does not take a turn of its own. LoadAssetBundlePC neither takes a slot nor counts against the limit, because it serves the single loading-screen bundle, which should probably not queue behind a preload.

Tests should pin the limit with a number below the batch size and check that all callbacks still arrive. A limit of 1 with a dependency chain guards against the deadlock. The x, y, z case should show that x.ab is answered before z.ab. A limit of 0 should load a batch to the end, and a missing file among queued loads should not keep the rest from finishing. Code that steps a fixed number of frames for more than ten loads needs checking, since those loads now take longer.

@@ -1,7 +1,8 @@
 /*
  * Takes bundle requests through one coroutine path: wait for the manifest, join a load already
- * under way or open the file, load the dependencies, register the result, then answer the queued
- * callbacks. Init starts the manifest load that this path waits for; LoadAssetBundlePC bypasses
+ * under way or wait for a turn to read and open the file, load the dependencies, register the
+ * result, then answer the queued callbacks. SetMaxLoadNum limits how many loads read at once.
+ * Init starts the manifest load that this path waits for; LoadAssetBundlePC bypasses
  * it. Loaded bundles, cached assets, running loads, waiting callbacks and pins sit in separate
  * containers keyed by bundle name. A dependency goes through the same path and then records its
  * parent's name as a reference, which holds off its disposal. DisposeBundle walks the same links
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Log.h"
@@ -24,6 +29,132 @@
 #include "framework/platform/SDKInterface.h"
 
 namespace vastmoor {
+
+namespace {
+
+// One load's place in the ReadQueue: waiting in a line, reading, or neither.
+struct Turn {
+  std::string name;
+  std::list<Turn*>* line = nullptr;  // the line it waits in; null when it does not wait
+  std::list<Turn*>::iterator at;     // its position there
+  bool reading = false;
+};
+
+// Decides which loads may read their file now. Dependencies that a half-finished bundle waits for
+// go before plain requests; within each line the oldest goes first. Admission only sets a flag,
+// which the waiting coroutine sees in a later frame. No foreign code runs inside these methods, so
+// they may be called while coroutines are being destroyed.
+class ReadQueue {
+ public:
+  // 0 or less means no limit. A change takes effect at the next join or leave.
+  void setLimit(std::int32_t limit) { limit_ = limit; }
+
+  // The turn must stay where it is until it has left.
+  void join(Turn& turn) {
+    turn.line = needed_.contains(turn.name) ? &dependencies_ : &requests_;
+    turn.at = turn.line->insert(turn.line->end(), &turn);
+    waiting_[turn.name] = &turn;
+    admit();
+  }
+
+  // Ends the wait or the read, whichever it is; a second call finds neither.
+  void leave(Turn& turn) {
+    if (turn.line) takeOut(turn);
+    if (turn.reading) {
+      turn.reading = false;
+      --reading_;
+    }
+    admit();
+  }
+
+  // Between need and endNeed the name counts as a dependency. A load of it that already waits as
+  // a plain request changes lines; splice keeps the position stored in its turn valid.
+  void need(const std::string& name) {
+    ++needed_[name];
+    auto it = waiting_.find(name);
+    if (it == waiting_.end() || it->second->line != &requests_) return;
+    Turn& turn = *it->second;
+    dependencies_.splice(dependencies_.end(), requests_, turn.at);
+    turn.line = &dependencies_;
+  }
+
+  void endNeed(const std::string& name) {
+    auto it = needed_.find(name);
+    if (it != needed_.end() && --it->second == 0) needed_.erase(it);
+  }
+
+ private:
+  void takeOut(Turn& turn) {
+    turn.line->erase(turn.at);
+    turn.line = nullptr;
+    waiting_.erase(turn.name);
+  }
+
+  void admit() {
+    while (limit_ <= 0 || reading_ < limit_) {
+      std::list<Turn*>& line = dependencies_.empty() ? requests_ : dependencies_;
+      if (line.empty()) return;
+      Turn& next = *line.front();
+      takeOut(next);
+      next.reading = true;
+      ++reading_;
+    }
+  }
+
+  std::int32_t limit_ = 0;
+  std::int32_t reading_ = 0;
+  std::list<Turn*> dependencies_;
+  std::list<Turn*> requests_;
+  // By name, which is unique here: a second request for a loading bundle joins the first.
+  std::unordered_map<std::string, Turn*> waiting_;
+  std::unordered_map<std::string, int> needed_;  // how many parents wait for the name
+};
+
+// Replaced as a whole by ResetForTests; the objects below share ownership of the one they used.
+std::shared_ptr<ReadQueue>& readQueue() {
+  static std::shared_ptr<ReadQueue> queue = std::make_shared<ReadQueue>();
+  return queue;
+}
+
+// A turn held by a coroutine. The destructor gives it back when the task is dropped midway.
+class ReadSlot {
+ public:
+  ReadSlot(std::shared_ptr<ReadQueue> queue, const std::string& name, std::int32_t limit) : queue_(std::move(queue)) {
+    turn_.name = name;
+    queue_->setLimit(limit);
+    queue_->join(turn_);
+  }
+  ~ReadSlot() { queue_->leave(turn_); }
+  ReadSlot(const ReadSlot&) = delete;
+  ReadSlot& operator=(const ReadSlot&) = delete;
+
+  bool admitted() const { return turn_.reading; }
+  void release(std::int32_t limit) {
+    queue_->setLimit(limit);
+    queue_->leave(turn_);
+  }
+
+ private:
+  std::shared_ptr<ReadQueue> queue_;
+  Turn turn_;
+};
+
+// Marks a bundle as a dependency for as long as its parent waits for it.
+class DependencyNeed {
+ public:
+  DependencyNeed(std::shared_ptr<ReadQueue> queue, const std::string& name) : queue_(std::move(queue)), name_(name) {
+    queue_->need(name_);
+  }
+  ~DependencyNeed() { queue_->endNeed(name_); }
+  DependencyNeed(const DependencyNeed&) = delete;
+  DependencyNeed& operator=(const DependencyNeed&) = delete;
+
+ private:
+  std::shared_ptr<ReadQueue> queue_;
+  std::string name_;
+};
+
+}  // namespace
 
 void ABManager::startTask(engine::Task task) { TaskProxy::Run(std::move(task), "ABManager"); }
 
@@ -160,8 +291,17 @@
     answerFailed(abName, ticket, callBack);
     co_return;
   }
+  // Below the limit the slot is admitted at once and the file is opened without another wait.
+  ReadSlot slot(readQueue(), abName, _maxLoadNum);
+  if (!slot.admitted()) {
+    std::function<bool()> admitted = [&slot] { return slot.admitted(); };
+    co_await engine::WaitUntil{admitted};
+  }
   auto req = web ? SendBundleRequest(url) : engine::AssetBundle::LoadFromFileAsync(url);
   co_await engine::WaitUntil{req};
+  // Given back before the dependencies load: they need turns of their own, and a parent that kept
+  // its turn while waiting for them could block them for good.
+  slot.release(_maxLoadNum);
   engine::Ref<engine::AssetBundle> bundle(req->assetBundle());
   if (!bundle) {
     GameDebug::LogError("assetbundle==null, url=" + url);
@@ -203,6 +343,7 @@
     stopLoading(abName);  // lets the waiting requesters end; their callbacks stay queued
     throw;
   }
+  // This load holds no read slot any more, so the dependencies can be read even with a limit of 1.
   // Each dependency gets this bundle's name as a reference, either here when it is already loaded
   // or in LoadAssetBundleDependences after its load. One that fails to load gets no reference and
   // does not stop this bundle from being registered.
@@ -226,7 +367,11 @@
 }
 
 engine::Task ABManager::LoadAssetBundleDependences(std::string abName, std::string refName) {
-  if (!loadedBundles.contains(abName)) co_await LoadAssetBundle(abName, {});
+  if (!loadedBundles.contains(abName)) {
+    // Puts the load ahead of waiting plain requests, also when it was queued as one of them.
+    DependencyNeed need(readQueue(), abName);
+    co_await LoadAssetBundle(abName, {});
+  }
   if (refName.empty()) co_return;
   // Looked up again after the load, since a failed load leaves nothing registered to add the
   // reference to.
@@ -237,7 +382,8 @@
   startTask(LoadAssetBundlePC(bundleName, std::move(callBack)));
 }
 
-// On failure this only logs; the callback runs only with a bundle.
+// On failure this only logs; the callback runs only with a bundle. It takes no read slot, so the
+// limit of SetMaxLoadNum neither delays this load nor counts it.
 engine::Task ABManager::LoadAssetBundlePC(std::string abName, BundleCallback callBack) {
   const std::string path = (std::filesystem::current_path() / abName).string();
   auto req = engine::AssetBundle::LoadFromFileAsync(path);
@@ -354,6 +500,8 @@
 
 bool ABManager::isLoading(const std::string& name) const { return loadingIndex_.contains(name); }
 
+// The name is listed from here on, also while its load still waits for a turn to read, so a second
+// request joins the load in either state.
 // The position is the list's size before the push, which is the index the name is about to get.
 // The name must not be loading already: emplace would keep the old entry while the list gained a
 // duplicate.
@@ -385,6 +533,9 @@
 
 void ABManager::ResetForTests() {
   _maxLoadNum = 10;
+  // A new queue, not an emptied one: a coroutine left from before gives its slot back to the queue
+  // it came from and cannot disturb the new count.
+  readQueue() = std::make_shared<ReadQueue>();
   loadedAssets.clear();
   loadedBundles.clear();
   loadingBundles.clear();
